The CP932 display tests leave gaps in what cp932_display.h promises. The exhaustive comparison with iconv starts at 0x80, so ASCII and control bytes are not compared, and it asks only for the UTF-8 terminal. No test looks at a unit's offset or length, although a mark drawn under a word depends on them. The display of list words is not tested here at all. Extend the tests to cover bytes below 0x80, both terminal kinds, unit positions, an empty range, and list words written in CP932 or UTF-8. Existing checks must stay as strict as they are.

The header of the display module makes a fairly complete promise: which bytes are characters, what each terminal kind receives, and where each unit sits in the text. The exhaustive test checks only part of that promise. Its outer loop runs b from 0x80 to 0xFF, and its own comment admits that bytes below 0x80 are not tried. The opening comment nevertheless speaks of every one- and two-byte sequence, so a reader would assume more coverage than there is.

The low half is not trivial. The header says that 0x5C is a backslash and not a yen sign, and that a control byte appears in hex. Today the byte 0x5C reaches the comparison only as a trail byte, never on its own. Once the loop starts at 0, iconv should give a backslash for it, so the expected display is a backslash in one column. The byte 0x0A is a control character, for which by_iconv is meant to return an empty string. The expected display therefore becomes "<0A>" with four columns.

The lower start needs no new branch. The number of trails is 256 for a lead byte and 1 for anything else, and no byte below 0x80 is a lead byte, so each of them is tried alone. The zero byte is included. It is safe to pass because the sequence is a std::string with an explicit size, and bytes_of takes its length from the string_view rather than from a terminator.

The second gap is the terminal kind. The call in the exhaustive loop passes display_target::utf8 and nothing else, so a Shift_JIS terminal is checked only by a few hand-written rows. The contract there is simple: a character comes out as its own bytes, and a sequence with no character comes out in hex, as it does for UTF-8. iconv can decide this case too, because whether the conversion is empty does not depend on the terminal.

I therefore put the call and its checks inside a loop over both targets. For 0x82 0xA0 the UTF-8 pass still expects the converted hiragana, and the Shift_JIS pass expects the two bytes 0x82 0xA0 unchanged. Both passes expect two columns. For 0x85 0x40, which the existing rows already treat as a non-character, both passes expect "<85><40>" and eight columns. A second copy of the block for Shift_JIS would also work, but then the two copies could drift apart.

The column count depends only on the sequence and on whether it has a character, so I compute it once before the target loop. The rule is the one used now: one column per byte for a character and four per byte for hex. The failure message currently calls the expected string iconv's. That would be misleading for the Shift_JIS pass, where the expected string for a character is the input itself, so the message says "want" instead. The limit of ten reported differences and the final count still apply, now across both targets.

The third gap is position. display_unit carries offset and length, and the header says that the width exists so that a mark can be drawn under a word. A caller can only place that mark if the offsets are right. In the exhaustive loop the answer is fixed: the single unit starts at 0 and its length is the size of the sequence, whether it is a character or hex.

For the table in Units I considered writing the offset, length and columns of each unit into its row. That would make the rows much harder to read, and most of the numbers would only repeat what the text already implies. A running position says the same thing generally: the first unit starts at r.from, and each later unit starts where the previous one ended. After the last unit, the position must have reached r.to or the end of the text, whichever is smaller.

The comparison at the end has to be at least, not equal. The row that asks for bytes 1 to 2 of "A", 0x82, 0xA0, "B" starts at 1 and takes the whole two-byte character, so the position ends at 3 although r.to is 2. In the row where r.to is 99 for the text "AB", std::min brings the bound down to 2, and the single unit "B" ends exactly there. The shown strings still catch a unit too many, because the vector comparison stays. std::min needs the algorithm header, so I include it directly.

Two more rows make the position check more useful. One asks for an empty range inside "AB" and expects no units, which follows from the rule that only a character beginning before `to` is taken. The other puts 0x80 before "A". It expects "<80>" and then "A" at offset 1, so an implementation that advanced by the four columns of the hex mark instead of by the one byte would be caught.

The last gap is list_word_display, which the opening comment does not mention among the things tested. Its contract has four main cases: a CP932 or a UTF-8 line, each for either terminal. I give each one a row, plus a row for a control character in a UTF-8 line. The katakana word from the header's own example serves for three of them, because the header says that it must not turn into the half-width form used for searching. For the UTF-8 line on a Shift_JIS terminal I use two kanji, 0x93 0xFA 0x96 0x7B in CP932, since they have no half-width form and depend only on the conversion itself.

I also add the Shift_JIS form of the existing cp932_display check, because that function has a target parameter whose default is the only value used there. The same text then gives 0x82 0xA0, "A" and "<85>". These expectations come from the header's documented contract and from the existing rows, so none of them should need a change in the display code. The list-word rows rest on the header alone, so they are the ones to look at first if a check fails.

@@ -1,6 +1,7 @@
-// Tests src/inspect/cp932_display.cpp: every one- and two-byte sequence shown
-// as the C library's CP932 converter (iconv) reads it, and the unit rules
-// (what a lead byte takes along, ranges, a Shift_JIS terminal). The
+// Tests src/inspect/cp932_display.cpp: every single byte and every lead byte
+// with its next byte, for both terminal kinds, shown as the C library's CP932
+// converter (iconv) reads it; the unit rules (what a lead byte takes along,
+// ranges, offsets, a Shift_JIS terminal); and the words of the list. The
 // explain tool's own tables (tests/explain/sjis_display_test.cpp) check the
 // same units through its display.
 #include "inspect/cp932_display.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/sjis_lead.h"
@@ -50,28 +52,34 @@
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP932 converter";
     int differences = 0;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        // Each lead byte is tried with all 256 trail bytes, and every other high byte is tried
-        // alone; bytes below 0x80 are not tried.
+    for (int b = 0; b <= 0xFF; ++b) {
+        // Each lead byte is tried with all 256 trail bytes, and every other byte, ASCII and
+        // control bytes included, is tried alone.
         const int trails = is_sjis_lead(static_cast<byte>(b)) ? 256 : 1;
         for (int t = 0; t < trails; ++t) {
             std::string sequence(1, static_cast<char>(b));
             if (trails > 1) sequence += static_cast<char>(t);
             const std::string converted = by_iconv(cd, sequence);
-            const std::string want = converted.empty() ? hex_marks(sequence) : converted;
-            const std::vector<display_unit> units =
-                cp932_display_units(bytes_of(sequence), 0, sequence.size(), display_target::utf8);
-            // Every sequence must come back as exactly one unit: a lead byte takes its trail along
-            // even when the pair has no character.
-            ASSERT_EQ(units.size(), 1u) << b << " " << t;
-            // Only the first ten differences are reported, to keep the output short; the count at
-            // the end still covers every sequence.
-            if (units[0].shown != want && ++differences <= 10)
-                ADD_FAILURE() << hex_marks(sequence) << ": shown " << units[0].shown << ", iconv " << want;
             // A shown character takes one column per byte, and hex takes four columns per byte:
             // "<85>" is four columns.
-            EXPECT_EQ(units[0].columns, converted.empty() ? 4 * static_cast<int>(sequence.size())
-                                                          : static_cast<int>(sequence.size()));
+            const int columns = static_cast<int>(sequence.size()) * (converted.empty() ? 4 : 1);
+            for (const display_target target : {display_target::utf8, display_target::shift_jis}) {
+                // A UTF-8 terminal gets iconv's character, a Shift_JIS terminal the bytes as they are.
+                const std::string& character = target == display_target::utf8 ? converted : sequence;
+                const std::string want = converted.empty() ? hex_marks(sequence) : character;
+                const std::vector<display_unit> units =
+                    cp932_display_units(bytes_of(sequence), 0, sequence.size(), target);
+                // Every sequence must come back as exactly one unit: a lead byte takes its trail
+                // along even when the pair has no character.
+                ASSERT_EQ(units.size(), 1u) << b << " " << t;
+                // Only the first ten differences are reported, to keep the output short; the count
+                // at the end still covers every sequence.
+                if (units[0].shown != want && ++differences <= 10)
+                    ADD_FAILURE() << hex_marks(sequence) << ": shown " << units[0].shown << ", want " << want;
+                EXPECT_EQ(units[0].offset, 0u);
+                EXPECT_EQ(units[0].length, sequence.size());
+                EXPECT_EQ(units[0].columns, columns);
+            }
         }
     }
     iconv_close(cd);
@@ -92,6 +100,8 @@
         {"a range ending inside a character takes it whole", "A\x82\xA0" "B", 1, 2, display_target::utf8,
          {"\xE3\x81\x82"}},
         {"`to` past the end is the end", "AB", 1, 99, display_target::utf8, {"B"}},
+        {"an empty range has no units", "AB", 1, 1, display_target::utf8, {}},
+        {"a hex byte before a character", "\x80" "A", 0, 2, display_target::utf8, {"<80>", "A"}},
         {"lead byte last", "\x85", 0, 1, display_target::utf8, {"<85>"}},
         {"lead byte takes a control byte along", "\x82\n", 0, 2, display_target::utf8, {"<82><0A>"}},
         {"user-defined row: private use", "\xF0\x40\xF9\xFC", 0, 4, display_target::utf8,
@@ -104,13 +114,45 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> shown;
-        for (const display_unit& u : cp932_display_units(bytes_of(r.text), r.from, r.to, r.target))
+        // The units follow one another without a gap, from `from` to at least `to` or the end.
+        std::size_t at = r.from;
+        for (const display_unit& u : cp932_display_units(bytes_of(r.text), r.from, r.to, r.target)) {
             shown.push_back(u.shown);
+            EXPECT_EQ(u.offset, at);
+            at += u.length;
+        }
+        EXPECT_GE(at, std::min(r.to, r.text.size()));
         EXPECT_EQ(shown, r.shown);
     }
     // cp932_display joins the shown strings of all units of the text; the lead byte at the end
     // comes out in hex.
     EXPECT_EQ(cp932_display(bytes_of(std::string("\x82\xA0" "A\x85"))), "\xE3\x81\x82" "A<85>");
+    EXPECT_EQ(cp932_display(bytes_of(std::string("\x82\xA0" "A\x85")), display_target::shift_jis),
+              "\x82\xA0" "A<85>");
+}
+
+TEST(Cp932Display, ListWords) {
+    // Each row gives a word as its line writes it, whether that line is UTF-8, the terminal kind
+    // and the word as shown.
+    const struct {
+        const char* name;
+        std::string written;
+        bool utf8;
+        display_target target;
+        std::string shown;
+    } rows[] = {
+        {"CP932 line, UTF-8 terminal: full-width katakana stays full-width", "\x83\x4A\x83\x57\x83\x6D", false,
+         display_target::utf8, "\xE3\x82\xAB\xE3\x82\xB8\xE3\x83\x8E"},
+        {"CP932 line, Shift_JIS terminal: its own bytes", "\x83\x4A\x83\x57\x83\x6D", false,
+         display_target::shift_jis, "\x83\x4A\x83\x57\x83\x6D"},
+        {"UTF-8 line, UTF-8 terminal: its own bytes", "\xE3\x82\xAB\xE3\x82\xB8\xE3\x83\x8E", true,
+         display_target::utf8, "\xE3\x82\xAB\xE3\x82\xB8\xE3\x83\x8E"},
+        {"UTF-8 line with a control character", "A\x01" "B", true, display_target::utf8, "A<01>B"},
+        {"UTF-8 line, Shift_JIS terminal: converted to CP932", "\xE6\x97\xA5\xE6\x9C\xAC", true,
+         display_target::shift_jis, "\x93\xFA\x96\x7B"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(list_word_display(bytes_of(r.written), r.utf8, r.target), r.shown) << r.name;
 }
 
 }  // namespace
